When a document's type has an open command that names the document as %L or %V instead of %1, the launch drops the command's other arguments and the caller's parameters. The program then starts without the switches it is registered with. These two forms, in either letter case, should work like %1. A placeholder that occurs more than once, %1 and %* included, should be filled in each time.

TryAssociation splits the open command into the executable and a pattern, then searches the pattern for "%1" alone. If that search fails, arguments becomes Quoted(program), so the rest of the pattern and request_.parameters are both discarded. That fallback suits a command that does not mention the document at all. It is wrong for one that uses "%L" or "%V", which the Windows shell also accepts as the document in its verb commands. When "%1" is found, only its first occurrence is replaced, and the same holds for "%*".

Take the command "C:\View\view.exe" /open "%L", the document C:\docs\a.txt and the parameters -p. The present code produces only "C:\docs\a.txt" as arguments, so both /open and -p are lost. With the new code the arguments are /open "C:\docs\a.txt" -p. For the pattern "%1" /log "%1.log" with no parameters, the present code leaves the second %1 literal, and the program would log to a file called %1.log. The new code fills in both places and gives C:\docs\a.txt.log as the log name.

I could keep the find and replace calls and add further searches for the letter forms. However, each search would then run over text that already contains the document's name, as the search for "%*" does today, so a name containing a placeholder could be expanded by mistake. A single pass over the pattern, building a separate result, never looks at inserted text again and handles repeated placeholders without extra work. I put it in a free function, OpenArguments, which also decides the two fallbacks. A pattern that does not name the document still gives the quoted document alone, and a pattern without "%*" still gets the parameters at its end through WithParameters.

The letter forms carry one risk that "%1" does not: an environment reference such as %LOCALAPPDATA% starts with the same two characters as "%L". AssociatedOpenCommand probably returns such references already expanded, but that still has to be checked, and I do not want to depend on it. So "%L" and "%V" count only when the next character is not a letter, a digit or an underscore. A "%" at the very end of the pattern is copied as it stands; reading one position past it is safe, because indexing a const string at its size yields a zero character. The document goes in as request_.program holds it, exactly as for "%1", with no conversion to a full path.

Tests should pin down "%L", "%l", "%V" and "%v" with a switch in front, and the parameters both through "%*" and appended at the end. They should also cover a repeated "%1", a pattern that keeps %LOCALAPPDATA% intact beside "%1", and a pattern without any document placeholder. The registered associations exist only on Windows, so a test through the launch functions has to run there. The comment above TryAssociation mentions only "%1" and "%*", so it has to change too.

@@ -159,8 +159,40 @@
   return launched;
 }
 
-// A document: the open command of its type, "%1" standing for the document and "%*" for the
-// parameters; without a command, the program the shell finds for it.
+// Whether `c` can stand in the name of an environment variable.
+bool IsNameUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_';
+}
+
+// The arguments of an open command: "%1", "%L" and "%V" (the letters in either case, but not
+// where they begin a name as in "%LOCALAPPDATA%") stand for the document and "%*" for the
+// parameters, which otherwise follow at the end. A pattern that does not name the document
+// gives way to the document alone.
+std::u16string OpenArguments(const std::u16string& pattern, const std::u16string& document,
+                             const std::u16string& parameters) {
+  std::u16string filled;
+  bool documentNamed = false, parametersPlaced = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char16_t mark = pattern[i] == u'%' ? platform::UpperWide(pattern[i + 1]) : u'\0';
+    if (mark == u'1' || ((mark == u'L' || mark == u'V') && !IsNameUnit(pattern[i + 2]))) {
+      filled += document;
+      documentNamed = true;
+      ++i;
+    } else if (mark == u'*') {
+      filled += parameters;
+      parametersPlaced = true;
+      ++i;
+    } else {
+      filled += pattern[i];
+    }
+  }
+  if (!documentNamed) return Quoted(document);
+  return parametersPlaced ? filled : WithParameters(filled, parameters);
+}
+
+// A document: the open command of its type with its placeholders filled in; without a command,
+// the program the shell finds for it.
 bool Launch::TryAssociation(platform::StartedProgram* started) {
   const std::u16string& program = request_.program;
   std::u16string command, executable, arguments;
@@ -173,17 +205,7 @@
       if (command[blank] == u'"') quoted = !quoted;
     executable = command.substr(0, blank);
     std::u16string pattern = blank < command.size() ? command.substr(blank + 1) : u"";
-    std::size_t at = pattern.find(u"%1");
-    if (at == std::u16string::npos) {
-      arguments = Quoted(program);
-    } else {
-      arguments = pattern.replace(at, 2, program);
-      std::size_t all = arguments.find(u"%*");
-      if (all != std::u16string::npos)
-        arguments.replace(all, 2, request_.parameters);
-      else
-        arguments = WithParameters(arguments, request_.parameters);
-    }
+    arguments = OpenArguments(pattern, program, request_.parameters);
   } else if (platform::ExecutableForDocument(program, request_.directory, &executable)) {
     arguments = WithParameters(program, request_.parameters);
   } else {
